The transaction browse benchmark times a page down and an insert, but not the ways a user reaches the newest end of the ledger. If paging backwards, or jumping between the top and the end of the list, began to slow down with the size of GLtrn, this program would not show it. Please have it also time a page up starting from the end of the list, and a jump to the top and back to the end, with the same table sizes and ratio report. If the list does not move to its end, these measurements should fail rather than report a meaningless ratio.

The program registers two operations, `PageDown` and `InsertNumbering`, each with `kSmall` and `kLarge` as its argument, and its opening comment promises a ratio near 1 for both. `PageDown` hands the active window to `bench::pageDowns`, which reads forward through the list and goes back to the top from time to time. The list operations that read backwards are therefore not timed. A regression that made a page up or a jump to the end walk the whole table would leave both present ratios untouched.

Backward reading deserves its own measurement because it takes a different path from forward reading. The table layer offers `previous()` beside `next()`, and `set()` starts from either end depending on the direction that follows. A browse probably fills a page up with `previous()` and a jump to the end in the same way. Each of these should cost about the same at 1,000 and at 1,000,000 records, but that still has to be confirmed by running the program.

I add two operations, `PageUp` and `JumpTopAndEnd`. `PageUp` mirrors the page down: it starts at the end and, every `kPagesPerRun` moves, returns there with the timer paused. With that constant at 50, moves 1 to 49 are plain page ups, and move 50 first jumps back to the end untimed and then pages up. Without these returns a long run would reach the top of the small table and time page ups that have nothing left to read, while the large table still had pages to fetch. The ratio would then compare two different kinds of work.

The 50 matches the interval that the shared page-down helper uses, so both directions cover about the same stretch of the list. It keeps clear of the top of the 1,000 records as long as a page shows fewer than 20 rows, which is probably the case here. I could put a page-up helper beside the shared page-down one, but only this program needs it now, so a local function is enough.

For the jumps, one iteration goes to the top and then back to the end. Each jump thus starts at the opposite end and has a page to read, and no pause is needed inside the loop. `InsertNumbering` already pairs two actions in this way, the insert and the cancel. Timing each jump separately would tell the two directions apart, but it would need a paused return in every iteration. If one of the two jumps began to scan the table, the combined ratio would still rise clearly.

A benchmark like this can go wrong quietly: if the list ignored the scroll event, both sizes would do almost nothing and the ratio would still look healthy. Both new operations therefore go through `jumpToEnd` before timing. It compares the rows shown before and after the jump and calls `SkipWithError` when they are equal. If the list shows the same rows after `Event::ScrollBottom`, the operation returns before its timed loop and the library reports the error instead of a time. If the rows differ, the loop starts from the end of the list. The comparison stays outside the timed loop, so reading the rows does not distort the figures.

For an unfiltered run, the present program yields ratios for two operations, `PageDown` and `InsertNumbering`. Afterwards it yields four, provided the list moves, with `PageUp` and `JumpTopAndEnd` added to them. With `--benchmark_filter=PageUp`, the present program matches no benchmark, whereas the new one runs the page up at 1000 and 1000000 rows. The registration loop already applies the arguments, five repetitions and unit to whatever it is given, so the new entries need no settings of their own.

The opening comment has to change as well, since it lists the operations and says "both" of them. What needs checking is that both new names appear at both sizes with a ratio line, that neither reports the error about the list, and that their ratios do stay near 1. The functions behind `PageDown` and `InsertNumbering` keep their code, so their figures remain comparable with earlier runs.

@@ -1,8 +1,9 @@
 // The transaction browse `GLTtu` and its form `GLTfe` on a GLtrn of 1,000,000 records against one
-// of 1,000, in the same run, headless: a page down on GLT:K_GLA, and an insert (the form numbers
-// its record from the highest GLT:SYSID and adds it, then Cancel removes it again). Each
-// operation's median time on the large table is reported as a ratio to its median on the small
-// one; both read only what they show or need, so the ratios stay near 1.
+// of 1,000, in the same run, headless: on GLT:K_GLA a page down, a page up from the end of the
+// list, and a jump to its top and back to its end; and an insert (the form numbers its record
+// from the highest GLT:SYSID and adds it, then Cancel removes it again). Each operation's median
+// time on the large table is reported as a ratio to its median on the small one; each reads only
+// what it shows or needs, so the ratios stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 1000000;
+// Page ups made before the list goes back to its end, to stay clear of the small table's top.
+constexpr int kPagesPerRun = 50;
 
 // An installation whose GLtrn holds `rows` transactions over 500 accounts, a fifth unposted.
 std::filesystem::path makeInstallation(int rows) {
@@ -51,6 +54,43 @@
   bench::pageDowns(state, ui->active());
 }
 
+// Takes the list from its top to its end. A list that does not move fails the benchmark: scrolls
+// that read nothing would give a ratio near 1 as well.
+bool jumpToEnd(benchmark::State& state, HeadlessWindow& w) {
+  const auto top = w.rows("?LIST");
+  w.scroll("?LIST", Event::ScrollBottom);
+  if (w.rows("?LIST") != top) return true;
+  state.SkipWithError("the list did not move to its end");
+  return false;
+}
+
+// Page ups from the end of the list, back to it every kPagesPerRun pages (untimed).
+void PageUp(benchmark::State& state) {
+  auto ui = openBrowse(static_cast<int>(state.range(0)));
+  HeadlessWindow w = ui->active();
+  if (!jumpToEnd(state, w)) return;
+  int moves = 0;
+  for (auto _ : state) {
+    if (++moves % kPagesPerRun == 0) {
+      state.PauseTiming();
+      w.scroll("?LIST", Event::ScrollBottom);
+      state.ResumeTiming();
+    }
+    w.scroll("?LIST", Event::PageUp);
+  }
+}
+
+// Both jumps in one iteration, so that each starts at the other end of the list.
+void JumpTopAndEnd(benchmark::State& state) {
+  auto ui = openBrowse(static_cast<int>(state.range(0)));
+  HeadlessWindow w = ui->active();
+  if (!jumpToEnd(state, w)) return;
+  for (auto _ : state) {
+    w.scroll("?LIST", Event::ScrollTop);
+    w.scroll("?LIST", Event::ScrollBottom);
+  }
+}
+
 // Insert opens GLTfe numbered, with its placeholder added; Cancel deletes it again.
 void InsertNumbering(benchmark::State& state) {
   auto ui = openBrowse(static_cast<int>(state.range(0)));
@@ -64,6 +104,8 @@
 
 int main(int argc, char** argv) {
   for (auto* bench : {benchmark::RegisterBenchmark("PageDown", PageDown),
+                      benchmark::RegisterBenchmark("PageUp", PageUp),
+                      benchmark::RegisterBenchmark("JumpTopAndEnd", JumpTopAndEnd),
                       benchmark::RegisterBenchmark("InsertNumbering", InsertNumbering)}) {
     bench->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   }
